The held artwork source in the now-playing tests can release a track's answer late, but an album lookup stays open for good once it is requested. So these tests cannot show what happens when an album cover arrives after the user has moved to another track. Cover that case: the late album cover must be dropped, while the current track's own album cover must still be shown.

HeldArtworkManager exists so that a test can decide when an artwork result arrives. For track requests this works, because answer() finds the open request and queues its completion on the main queue. For album requests only half of it is there: loadAlbumArtwork() stores the completion, and its comment says that the completion is kept without being called. A manager that falls back to the album therefore stays in the loading state, and the late-cover test can go no further than checking that albumRequests() reaches 1.

That leaves the second leg of an artwork load without a test for lateness. NowPlayingManager declares its loadAlbumArtwork() with a LoadTicket, which holds a generation and a track id, and its header says that a load answers only while it is the newest of its kind and its track is still current. The album completion has to respect that rule just as the track completion does. If its check were lost, the cover of an album the user has left would appear beside the new track, and no test that relies on this held source would notice.

I want a counterpart to answer() that picks the oldest open album request by title. The title is the natural key, because album requests are recorded with track id 0. It queues the completion on the main queue instead of calling it directly, so the completion does not run while mutex_ is held, and it then sets the stored completion to null so that the same request is not picked twice. An unknown title is reported with ADD_FAILURE(), as an unknown track id is. The real ArtworkManager would be a poor substitute here, since the test could not control when its answer comes relative to the track change. I leave answer() as it is, because searching both lists there would mix two different keys.

The scenario needs two tracks with different albums. Track a gets kNoPicture, which opens the request for "First Album", and then b becomes current. Today the sequence has to stop there, because nothing can release that request. With the new method, a 10x10 red answer for "First Album" arrives while b is current; the artwork must stay null and the state must stay "loading". A manager that wrongly accepted the answer would show the red picture and report "loaded". The check needs a short spin first, because the answer is only queued and an immediate check would pass without proving anything.

The test must also show that album answers are not simply ignored. So b gets kNoPicture as well, the request count reaches 2, and a 20x20 answer for "Second Album" must be displayed at that size. The count includes answered requests, because they stay in the list, so 2 is the right number to wait for. The comment on loadAlbumArtwork() also has to change, since the completion is then held only until the test releases it.

@@ -67,8 +67,8 @@
         std::lock_guard guard(mutex_);
         trackRequests_.push_back({track.id, {}, DispatchQueue::main().isCurrent(), std::move(completion)});
     }
-    // The artist is ignored and the completion is kept without being called: a manager that falls
-    // back to the album therefore stays in the loading state.
+    // The artist is ignored and the completion is kept until answerAlbum() releases it: a manager
+    // that falls back to the album stays in the loading state until then.
     void loadAlbumArtwork(const QString& title, const std::optional<QString>&,
                           Completion completion) override {
         std::lock_guard guard(mutex_);
@@ -110,6 +110,20 @@
         // Reported without stopping the test: the caller runs on, and its next wait or check is
         // likely to fail too.
         ADD_FAILURE() << "no open artwork request for track " << trackId;
+    }
+
+    // Answers the oldest open album request for the title, queued and marked as in answer().
+    void answerAlbum(const QString& title, const ArtworkResult& result) {
+        std::lock_guard guard(mutex_);
+        for (Request& r : albumRequests_) {
+            if (r.album == title && r.completion) {
+                DispatchQueue::main().async(
+                    [completion = std::move(r.completion), result] { completion(result); });
+                r.completion = nullptr;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open artwork request for album " << title.toStdString();
     }
 
 private:
@@ -541,6 +555,33 @@
     ASSERT_TRUE(waitUntil([&] { return heldArtwork.albumRequests() == 1; }));
 }
 
+TEST_F(NowPlayingManagerTest, ALateAlbumCoverOfAnEarlierTrackIsDropped) {
+    const Track a = albumTrack("a", QString("First Album"), QString("Band")),
+                b = albumTrack("b", QString("Second Album"), QString("Band"));
+    start(heldArtwork);
+    player().playTrack(a);
+    settle();
+    ASSERT_TRUE(waitForCurrent(a));
+    heldArtwork.answer(a.id, kNoPicture);
+    // The album lookup has to be open before the switch, or there would be no late answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return heldArtwork.albumRequests() == 1; }));
+    player().playTrack(b);
+    settle();
+    ASSERT_TRUE(waitForCurrent(b));
+
+    heldArtwork.answerAlbum("First Album", solid(10, 10, Qt::red));
+    spin(50);
+    EXPECT_TRUE(nowPlaying->artwork().isNull());
+    EXPECT_EQ(describe(nowPlaying->artworkState()), "loading");
+
+    // The current track's own album cover is still taken.
+    heldArtwork.answer(b.id, kNoPicture);
+    ASSERT_TRUE(waitUntil([&] { return heldArtwork.albumRequests() == 2; }));
+    heldArtwork.answerAlbum("Second Album", solid(20, 20, Qt::blue));
+    ASSERT_TRUE(waitForArtwork());
+    EXPECT_EQ(nowPlaying->artwork().size(), QSize(20, 20));
+}
+
 TEST_F(NowPlayingManagerTest, LateLyricsOfAnEarlierTrackAreDropped) {
     const Track slow = albumTrack("slow", {}, QString("Night Owls")),
                 cached = albumTrack("cached", {}, QString("Night Owls"));
